When a burst of kills or destroyed ground objects fills its waiting list, the next record is lost, even if some places are taken by records that merely repeat an older one. A loss there means another machine never hears of that kill or object, while repeats tell it nothing new. A full list should give up its repeats before it loses a different record, and should quietly pass over a new record that repeats a waiting one, with no warning about loss. Lists below their limit must keep every record in order, repeats included, as today.

The weakness is in what waiting_list does when it is full. At present add compares count with kept, and if they are equal it prints the warning once, sets overflow_said and returns. It never looks at what is already waiting. A list can therefore hold the same kill several times and still turn away a kill that no other record mentions. The lost record matters more than the repeats, because nothing else in the list tells the other machines about it.

Repeats can really get in, because add stores whatever it is given as long as there is room. How often the game queues the same target twice in one burst still has to be checked at the places that report kills. I do know that the receive test queues 70 kills spread over four drone numbers, with the same task and side code. Repeats are thus accepted input, and they must go on waiting normally in a list that has room.

That rules out the most obvious design, which is to refuse a repeat whenever it is added. It would shrink those 70 kills to four records and change what the send code takes for a message. I want the new behaviour only at the point where the present code would lose something. While count is below kept, add still appends the record and raises count by one, and the only extra work is setting a flag to false.

When the list is full, add first checks whether the new record equals a waiting one. If it does, add returns without a warning, since nothing the other machine needs is lost. Otherwise it calls drop_repeats, which keeps the oldest copy of each record and closes the gaps. If that frees a place, the new record goes in at the end as usual. If it does not, the old path runs: the same message text, once per list, and the record is dropped.

Two records count as equal only when all their fields match, including side. I considered comparing only the target, so that two records for the same drone with different sides would also collapse into one. The side is passed on when a record is carried out, however, so choosing which side survives would be a decision about the receiver's behaviour. Comparing every field avoids that decision and frees slightly fewer places. The record types have no comparison of their own in the messages header, so I add two small same_record overloads ahead of the template.

Take a list with 1008 places that is full and holds drone 7 of task 3 with side 2 twice, all other records being different. Now drone 8 of task 3 with side 2 arrives. Under the present lines count equals kept, so the warning is printed if it has not been said before, and drone 8 is lost. Under the new lines drone 8 matches nothing waiting, drop_repeats brings count down to 1007, and the record goes in behind the others, so count is 1008 again and nothing is printed.

As a second case, take the same 1008 places full of records that all differ, with a new record equal to the oldest. Today that counts as a loss and uses up the single warning. With the change holds finds the match and add returns, so overflow_said stays as it was and a later real loss can still be reported. If the new record differs from all 1008, the result is the same as today: it is dropped and those waiting keep their places.

The cost needs some care. Checking one new record against a full list is at most 1008 comparisons, but drop_repeats compares each record with those kept before it, which is about half a million comparisons for 1008 different records. Repeating that for every record of a long burst would be wasteful. The no_repeats flag prevents it: drop_repeats sets it, and a full list with the flag set is not searched again. A record that enters through the full path matches nothing waiting, so the flag stays true. An append below the limit clears it because that path makes no comparison, and take can leave it alone because removing records cannot create a repeat.

The wrap has to be respected while closing gaps. The oldest record may sit at place 1000, so drop_repeats reads and writes through (first + i) % kept, as take does. It writes at offset left, which is never greater than the offset being read, and it copies the record before writing, so no unread record is overwritten. The order of the surviving records does not change, and first does not move.

There is one trade-off. If a drone is killed, restored and killed again while its first kill still waits in a full list, the two equal kills become one. A restore probably travels in its own message and not through this list, so their order relative to it is not guaranteed now either. I accept that in exchange for keeping a kill that would otherwise be lost. A visible side effect is that adding to a full list can lower the number waiting, so I note that at the functions that return it.

A test should fill a list to its limit with one repeat in it, add a different record, and check that the number waiting is still the limit and that the new record is the last one taken. It should do this once with first moved forward by an earlier take, so that the wrap is exercised. Further cases are a repeat added to a full list without repeats, where the number waiting must not change, and a short list with repeats, where every record must come out in the order it was added.

@@ -1,8 +1,9 @@
 /*
  * Holds kills and destroyed ground objects in two first-in first-out lists until a message has
  * room for them, and carries out the lists that arrive from other machines. Adding reduces the
- * side code to a valid one and queues the record; taking removes the oldest records up to the
- * caller's limit. Received records skip the queues and act directly on netplay.
+ * side code to a valid one and queues the record; a full list gives up records that repeat an
+ * older one before it loses a new one. Taking removes the oldest records up to the caller's
+ * limit. Received records skip the queues and act directly on netplay.
  */
 #include "game/netplay/killpass.h"
 
@@ -13,21 +14,42 @@
 
 namespace {
 
-// First-in first-out lists; a burst beyond what they keep is lost, and said so once.
+// Whether two records say the same in every field, the side too: the second then tells the other
+// machine nothing new.
+bool same_record(const net_kill_record& a, const net_kill_record& b) {
+    return a.drone_number == b.drone_number && a.task_number == b.task_number && a.side == b.side;
+}
+bool same_record(const net_gob_record& a, const net_gob_record& b) {
+    return a.x == b.x && a.y == b.y && a.side == b.side;
+}
+
+// First-in first-out lists; a burst of different records beyond what they keep is lost, and said
+// so once.
 template <typename record, int32_t kept>
 struct waiting_list {
     record r[kept];
     int32_t first = 0, count = 0;
+    // Set while the waiting records are known to be all different, so that a full list is not
+    // searched for repeats again at each add.
+    bool no_repeats = false;
     // Not reset by clear, so the warning appears once per list for the life of the program.
     bool overflow_said = false;
 
     void clear() { first = count = 0; }
     void add(const record& v, const char* what) {
-        // When full, the new record is dropped and those already waiting keep their places.
-        if (count == kept) {
-            if (!overflow_said) std::fprintf(stderr, "kill passing: more %s in a burst than can wait; the rest are lost\n", what);
-            overflow_said = true;
-            return;
+        // With room left every record waits, repeats too. When full, a new record that repeats a
+        // waiting one is passed over; for any other the repeats give up their places, and it is
+        // dropped only when there are none.
+        if (count < kept) {
+            no_repeats = false;
+        } else {
+            if (holds(v, count)) return;
+            if (!no_repeats) drop_repeats();
+            if (count == kept) {
+                if (!overflow_said) std::fprintf(stderr, "kill passing: more %s in a burst than can wait; the rest are lost\n", what);
+                overflow_said = true;
+                return;
+            }
         }
         // The list wraps round: with 1008 places, first 1000 and count 10, the record goes to
         // place 1010 % 1008 = 2.
@@ -40,6 +62,25 @@
         first = (first + n) % kept;
         count -= n;
         return n;
+    }
+    // Whether one of the n oldest records is the same as v.
+    bool holds(const record& v, int32_t n) const {
+        for (int32_t i = 0; i < n; i++)
+            if (same_record(r[(first + i) % kept], v)) return true;
+        return false;
+    }
+    // Keeps the oldest of each set of equal records and closes the gaps; the order stays.
+    void drop_repeats() {
+        int32_t left = 0;
+        for (int32_t i = 0; i < count; i++) {
+            const record v = r[(first + i) % kept];
+            if (holds(v, left)) continue;
+            // left is never beyond i, so no record still to be read is overwritten.
+            r[(first + left) % kept] = v;
+            left++;
+        }
+        count = left;
+        no_repeats = true;
     }
 };
 
@@ -66,6 +107,7 @@
     gobs.add({x, y, side_of(code)}, "ground objects");
 }
 
+// Adding to a full list can lower these counts, when it gives up its repeats.
 int32_t killpass_kills_waiting() {
     return kills.count;
 }
